The fault kinds in TDbFault are plain texts, and each one is spelled out three times: in the list that Kinds() returns, in the constructor and in the destructor. Nothing ties the three spellings together, so a slip in one of them still compiles. The fault is then either not made or not undone, and the tests that rely on it go wrong quietly. Please have each kind's text written once in this file and used from there. The texts, their order in Kinds() and the behaviour of every fault must stay as they are.

TDbFault picks its work by comparing a text. Kinds() returns seven texts, the constructor runs a chain of comparisons of Kind against the same seven, and the destructor runs a second chain on FKind. Each text is therefore a separate literal in three places, which makes twenty-one literals for seven kinds. The compiler sees no relation between them.

The cause of the weakness is that the agreement between the three places rests on spelling alone. Suppose the destructor said "read only folder" without the hyphen while the other two places kept "read-only folder". The constructor would set the folder to KReadOnlyFolder, the destructor's comparison would fail, and the call that sets KWritableFolder would not run. The folder would stay read-only after the TDbFault is gone. A slip in the constructor or in Kinds() is quieter still, because the kind handed out by the list then matches no branch that makes a fault. The three places agree today, so this is a risk for the next person who edits them and not a present failure.

I want one named constant per kind in the anonymous namespace, next to the permission constants, with Kinds() and both chains referring to those names. A misspelled name is then a compile error instead of a branch that does not run. The constants need a prefix of their own, because KReadOnlyFolder and KReadOnlyFile already name permission sets. I use KKind for all seven, so that KKindReadOnlyFolder is clearly the kind and KReadOnlyFolder is clearly the mode that this kind applies.

For the type I choose QLatin1String. Both chains already compare a QString with a QLatin1String, so each comparison stays the same operation on the same characters. Kinds() needs QString elements, and QLatin1String converts to QString implicitly, so the braced list still builds a QStringList. The only difference there is that the strings are built from Latin-1 data at each call instead of coming from QStringLiteral. All the texts are plain ASCII, so the resulting values are equal, and the cost means nothing for a list of seven in test support code.

An enum would look tidier, but the public constructor takes a QString and Kinds() returns a QStringList, and test_namewindow.cpp and test_sheetimport.cpp loop over that list as strings. An enum would need a mapping from text on top, which brings back a table of spellings. A table of make and undo functions would put each pair side by side, but those functions would need FHolder, FAside and SkipReason, which are members of the class. That is a larger rearrangement than seven repeated texts justify.

Two inputs show that the behaviour holds. For "read-only folder", the constructor now reaches its setPermissions call with KReadOnlyFolder because Kind equals the literal, and the destructor sets KWritableFolder in the same way. With the constants, both comparisons are against KKindReadOnlyFolder, whose value is that same text, so the same two calls run. For "not a database", the constructor renames FDb to FAside and writes 8192 bytes of 'x' at FDb, and the destructor removes that file and renames FAside back. This is also unchanged. A text outside the seven, such as "disk full", matches none of these comparisons before or after.

The order of the branches and the order of the list both stay, so the loops in the tests meet the kinds in the same sequence, starting with "journal cannot be created" and ending with "every insert refused". The constants have internal linkage, so no other file is affected and the header needs no change. One gap remains: a future kind could still be given a constant and a constructor branch but no destructor branch. The constants guard against spellings that drift apart, and they do not guard against a forgotten branch.

The existing loops over Kinds() already take every kind through the constructor and the destructor, so they are the natural check. If someone wants to pin the rest, a test could compare Kinds() with the seven texts in order. It could also confirm, for each kind that can be made by the current user, that an insert into tb_Name succeeds again once the TDbFault has been destroyed.

@@ -22,16 +22,26 @@
                                                  QFileDevice::ReadOther | QFileDevice::ExeOther;
 const QFileDevice::Permissions KReadOnlyFile = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 const QFileDevice::Permissions KWritableFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The text of each fault kind, written only here: Kinds(), the constructor and the destructor all
+// use these names.
+const QLatin1String KKindNoJournal("journal cannot be created");
+const QLatin1String KKindReadOnlyFolder("read-only folder");
+const QLatin1String KKindReadOnlyFile("read-only database file");
+const QLatin1String KKindIsFolder("database is a folder");
+const QLatin1String KKindNotDatabase("not a database");
+const QLatin1String KKindLocked("locked by another connection");
+const QLatin1String KKindInsertRefused("every insert refused");
 } // namespace
 
 QStringList TDbFault::Kinds() {
-  return {QStringLiteral("journal cannot be created"),
-          QStringLiteral("read-only folder"),
-          QStringLiteral("read-only database file"),
-          QStringLiteral("database is a folder"),
-          QStringLiteral("not a database"),
-          QStringLiteral("locked by another connection"),
-          QStringLiteral("every insert refused")};
+  return {KKindNoJournal,
+          KKindReadOnlyFolder,
+          KKindReadOnlyFile,
+          KKindIsFolder,
+          KKindNotDatabase,
+          KKindLocked,
+          KKindInsertRefused};
 }
 
 TDbFault::TDbFault(const QString &Kind) : FKind(Kind), FDb(Data::DbPath(DbFileName)) {
@@ -39,11 +49,11 @@
   Data::Query(QStringLiteral("select count(*) from tb_Name"));
   FAside = FDb + QStringLiteral(".aside");
   const QString folder = QFileInfo(FDb).absolutePath();
-  if (Kind == QLatin1String("journal cannot be created")) {
+  if (Kind == KKindNoJournal) {
     // The journal's path becomes a symbolic link into a folder that does not exist, so the journal
     // file cannot be created there.
     QFile::link(QDir(folder).filePath(QStringLiteral("no-such-folder/journal")), FDb + QStringLiteral("-journal"));
-  } else if (Kind == QLatin1String("read-only folder")) {
+  } else if (Kind == KKindReadOnlyFolder) {
     QFile::setPermissions(folder, KReadOnlyFolder);
     // A probe file shows whether the mode really stops writing; if it opens, it is removed and the
     // fault is reported as not possible for this user.
@@ -52,26 +62,26 @@
       probe.remove();
       SkipReason = QStringLiteral("this user writes into read-only folders (root)");
     }
-  } else if (Kind == QLatin1String("read-only database file")) {
+  } else if (Kind == KKindReadOnlyFile) {
     QFile::setPermissions(FDb, KReadOnlyFile);
     QFile probe(FDb);
     if (probe.open(QIODevice::ReadWrite)) SkipReason = QStringLiteral("this user writes read-only files (root)");
-  } else if (Kind == QLatin1String("database is a folder")) {
+  } else if (Kind == KKindIsFolder) {
     // The real file is renamed aside before the folder takes its name; the destructor removes the
     // folder and renames it back.
     QFile::rename(FDb, FAside);
     QDir().mkdir(FDb);
-  } else if (Kind == QLatin1String("not a database")) {
+  } else if (Kind == KKindNotDatabase) {
     QFile::rename(FDb, FAside);
     QFile junk(FDb);
     // 8192 bytes of 'x' now stand at the database's path, so the file there is not a database.
     if (junk.open(QIODevice::WriteOnly)) junk.write(QByteArray(8192, 'x'));
-  } else if (Kind == QLatin1String("locked by another connection")) {
+  } else if (Kind == KKindLocked) {
     // A second connection, opened with the same pass phrase, takes the exclusive lock and holds it
     // until the destructor rolls it back.
     FHolder = std::make_unique<TSQLiteDatabase>(FDb, Data::DatabasePassPhrase());
     FHolder->ExecSQL(QStringLiteral("begin exclusive"));
-  } else if (Kind == QLatin1String("every insert refused")) {
+  } else if (Kind == KKindInsertRefused) {
     // abs() of the smallest integer fails with "integer overflow" (SQLITE_ERROR).
     Data::RunSql(QStringLiteral("create trigger tr_test_refuse before insert on tb_Name "
                                 "begin select abs(-9223372036854775807 - 1); end"));
@@ -82,23 +92,23 @@
 
 TDbFault::~TDbFault() {
   const QString folder = QFileInfo(FDb).absolutePath();
-  if (FKind == QLatin1String("journal cannot be created")) {
+  if (FKind == KKindNoJournal) {
     QFile::remove(FDb + QStringLiteral("-journal"));
-  } else if (FKind == QLatin1String("read-only folder")) {
+  } else if (FKind == KKindReadOnlyFolder) {
     QFile::setPermissions(folder, KWritableFolder);
-  } else if (FKind == QLatin1String("read-only database file")) {
+  } else if (FKind == KKindReadOnlyFile) {
     QFile::setPermissions(FDb, KWritableFile);
-  } else if (FKind == QLatin1String("database is a folder")) {
+  } else if (FKind == KKindIsFolder) {
     QDir().rmdir(FDb);
     QFile::rename(FAside, FDb);
-  } else if (FKind == QLatin1String("not a database")) {
+  } else if (FKind == KKindNotDatabase) {
     QFile::remove(FDb);
     QFile::rename(FAside, FDb);
-  } else if (FKind == QLatin1String("locked by another connection")) {
+  } else if (FKind == KKindLocked) {
     // Rollback ends the exclusive transaction before reset closes the connection.
     FHolder->Rollback();
     FHolder.reset();
-  } else if (FKind == QLatin1String("every insert refused")) {
+  } else if (FKind == KKindInsertRefused) {
     try {
       Data::RunSql(QStringLiteral("drop trigger if exists tr_test_refuse"));
     } catch (const ESQLiteException &) {
